AVI writers often place "JUNK" filler chunks between header chunks, and some of them are empty. Today filler directly after the main header loses every stream, filler ahead of "strf" loses that stream, and an empty chunk in a stream or header list hides whatever comes after it there, such as an audio stream or an OpenDML index. Filler should be ignored anywhere in the header list and its "strl" and "odml" lists, and an empty chunk should simply be passed over. Chunks that overrun their list must still end the scan, and an empty "indx" must still not select OpenDML indexing.

The header functions are stricter about what stands between chunks than AVI files are. A "JUNK" chunk is ordinary RIFF filler: a writer adds it to align what follows or to reserve room, and its payload means nothing. A filler chunk with a size of 0 is just as legal, because its 8-byte header may be exactly the gap the writer has to close. The present code gives way to such chunks in some places and stops at them in others.

ParseHeaderList has two such stops. After copying the main header it returns unless the very next chunk is a LIST, so one filler chunk there means ParseStreamList is never called. Inside its loop, a Size of 0 breaks out, so every list behind an empty chunk is lost. A non-empty filler chunk between two stream lists is stepped over correctly, which makes the behaviour depend on where the filler stands and how long it is.

ParseStreamList repeats the pattern. It wants "strh" at position 12 and "strf" immediately behind it, and returns without creating a stream otherwise. Its later loop, which looks for "vprp" and "indx", also breaks at a Size of 0. An empty filler chunk ahead of "indx" therefore leaves FHasSuperIndex unset, and the OpenDML index is silently ignored.

The comment in ParseHeaderList justifies the zero check by saying that a damaged chunk must not make the walk loop. That concern does not hold for the position arithmetic: the step is the size plus 8, so even an empty chunk moves Pos forward by 8. ParseExtendedHeaderList shows as much, since it checks only for a size that overruns the list and handles empty chunks without trouble. The overrun check is the one that matters, and it has to stay everywhere.

Take a concrete header list with a 56-byte "avih" at position 12. The present code computes Pos as 20 + 56 = 76. If a "JUNK" chunk of size 4 sits at 76 and the first stream list starts at 88, the comparison with "LIST" at 76 fails and the function returns with no streams. Under the new lines the filler at 76 is read, the next position becomes 76 + 8 + 4 = 88, and the stream list there is parsed.

A second input is a video stream list, then a "JUNK" chunk of size 0, then an audio stream list. Today the video stream is created, the empty chunk breaks the loop, and the audio stream never exists. The proxy thread pool adds up nChannels over the audio streams, so for such a clip it would probably count no channels and treat the clip as silent. With the change the walk moves 8 bytes further and finds the audio list.

I could patch each spot by itself: a small skip before "strf", another after the main header, and a looser zero check in two loops. That leaves four hand-written versions of the same bounds arithmetic, and the differences between those versions are what causes this problem. I prefer one small class in the anonymous namespace, TChunkWalk, whose Next returns chunks that lie wholly inside the list and passes over "JUNK" on the way. The three header functions then only say which chunks they want.

Next keeps the existing safety rule. It returns false when fewer than 8 bytes remain, and also when the stated size is larger than what is left behind the chunk header. In the second case the next position is not moved, so another call gives false again. Since Data and Size are used only after a successful Next, the copies of the main header, the stream header and the format no longer need their own overrun checks; the minimum of 56 bytes for the main header remains.

Padding needs care, because the present functions disagree on it. ParseHeaderList steps over a nested list by its bare size, while ParseStreamList and ParseExtendedHeaderList round every size up to even. Settling that question is not part of this work, and choosing one rule could shift the scan in files that parse today. The class therefore takes a PadLists argument, false for the header list and true for the other two, so nested lists of odd size are stepped over as they are now.

The empty "indx" chunk is a trap. At present the break on a Size of 0 comes before FHasSuperIndex is set, so an empty "indx" has no effect on indexing. If I only dropped the break, such a chunk would switch the whole file to OpenDML and ReadSuperIndexChunk would be handed 8 bytes of nothing. The condition for "indx" therefore also asks for a Size above 0. The "vprp" branch needs nothing similar, because it already demands a full TVideoPropHeader.

Filler can also stand ahead of the main header itself. Parse recognises the header list by finding "avih" at offset 12 of the list, so a list that opens with "JUNK" is never handed to ParseHeaderList. I accept "JUNK" at that offset too, but only when the list type at offset 8 is "hdrl". That extra test matters because other lists can be large, and the comment in that branch says that only the header list is read whole. ParseHeaderList still returns if the first chunk that is not filler is anything but "avih".

I keep the tolerance narrow. Only "JUNK" may stand between the main header and the first LIST, or between "strh" and "strf"; any other chunk there still ends the function, as it does now. An empty chunk of another kind is passed over only in the scans that already step over unknown chunks. ParseExtendedHeaderList gets the same results as before, and I move it to the shared walk only so that its bounds check cannot drift away from the others.

Some files will visibly change once this is in. Clips that used to show fewer streams will show all of them, and a file whose "indx" was hidden behind an empty chunk will now be indexed through OpenDML instead of "idx1". If that index is damaged, the open will probably fail where it used to succeed with the older index. I think that is right, because the same "indx" without the empty chunk in front of it is already treated that way.

Tests should build a small clip with filler in each position: ahead of "avih", after it, between stream lists, ahead of "strh", ahead of "strf" and ahead of "indx", using both a size of 0 and a small odd size so that padding is exercised. Each variant should give the same stream counts, formats and frame positions as the clip without filler. Two negative cases belong beside them: a "JUNK" chunk whose size overruns its list must still hide what follows it, and an empty "indx" must leave the "idx1" index in use.

@@ -3,6 +3,7 @@
  * builds per-stream chunk indexes. Parse walks the top-level chunks: the header list goes through
  * ParseHeaderList to ParseStreamList, which creates the streams and keeps their "indx" chunks, and
  * to ParseExtendedHeaderList; the "movi" list sets FMoviPos; "idx1" is indexed at once.
+ * These three step through their lists with TChunkWalk, which passes over "JUNK" filler.
  * BuildIdx1Index needs the streams and FMoviPos, so it works only when the header list and "movi"
  * come before "idx1". After the walk, ReadOpenDMLIndexes replaces idx1 data when any "indx" was
  * seen, and then each stream's Finish runs. Both index builders draw on FIndexBudget. Streams
@@ -56,6 +57,48 @@
   std::memcpy(&Value, Bytes.data(), std::min(Bytes.size(), sizeof(T)));
   return Value;
 }
+
+// Steps through the chunks of a list that is held in memory from its own "LIST" header on. Writers
+// put "JUNK" chunks between header chunks to align what follows; Next passes over them. A chunk may
+// be empty: its 8-byte header still moves the walk on, so it cannot make the walk loop.
+class TChunkWalk {
+ public:
+  // PadLists tells whether a nested list of odd size is followed by a pad byte, as other chunks are.
+  TChunkWalk(const uint8_t* List, uint64_t ListSize, bool PadLists)
+      : FList(List), FListSize(ListSize), FPadLists(PadLists) {}
+
+  // Goes to the next chunk that is not filler. False at the end of the list and at a chunk that runs
+  // past it; the functions below may be used only after Next gave true.
+  bool Next() {
+    do {
+      if (FNext > FListSize || FListSize - FNext < 8) return false;
+      FPos = FNext;
+      FSize = U32(FList + FPos + 4);
+      if (FSize > FListSize - FPos - 8) return false;
+      const bool Padded = FPadLists || !Is("LIST") || FSize < 4;
+      FNext = FPos + 8 + (Padded ? Even(FSize) : FSize);
+    } while (Is("JUNK"));
+    return true;
+  }
+
+  bool Is(const char* Tag) const { return IsFourCC(FList + FPos, Tag); }
+  // Whether the chunk is a nested list of the given type.
+  bool IsList(const char* Type) const { return Is("LIST") && FSize >= 4 && IsFourCC(Data(), Type); }
+  // The chunk from its fourcc on, and its length with the 8-byte header.
+  const uint8_t* Chunk() const { return FList + FPos; }
+  uint64_t ChunkSize() const { return FSize + 8; }
+  // The chunk's data and its length.
+  const uint8_t* Data() const { return FList + FPos + 8; }
+  uint64_t Size() const { return FSize; }
+
+ private:
+  const uint8_t* FList;
+  uint64_t FListSize;
+  bool FPadLists;
+  uint64_t FPos = 0;
+  uint64_t FSize = 0;
+  uint64_t FNext = 12;  // the first chunk follows the list's header and type
+};
 
 }  // namespace
 
@@ -264,7 +307,10 @@
         // at 2068.
         FMoviPos = Pos + 16;
       } else if (const uint8_t* ListHead = Read(Pos, 16);
-                 ListHead != nullptr && IsFourCC(ListHead + 12, "avih")) {
+                 ListHead != nullptr &&
+                 (IsFourCC(ListHead + 12, "avih") ||
+                  (IsFourCC(ListHead + 8, "hdrl") && IsFourCC(ListHead + 12, "JUNK")))) {
+        // Filler may stand ahead of the main header, but then the list type has to be "hdrl".
         // Only the header list is read whole; other lists (INFO, rec ...) can be large and are skipped.
         const uint8_t* List = Read(Pos, Size + 8);
         if (List == nullptr) {
@@ -307,43 +353,28 @@
 }
 
 void TRiffParser::ParseHeaderList(const uint8_t* List, uint64_t ListSize) {
-  // Only the list that opens with the main header is the header list.
-  if (ListSize < 20 || !IsFourCC(List + 12, "avih")) return;
-  const uint64_t AvihSize = U32(List + 16);
-  // The main header must hold at least the 56 bytes copied and must fit inside the list.
-  if (AvihSize < sizeof(TMainAVIHeader) || AvihSize > ListSize - 20) return;
-  std::memcpy(&FAVIHeader, List + 20, sizeof(TMainAVIHeader));
-  uint64_t Pos = 20 + Even(AvihSize);
-  // Stream lists are looked for only when a LIST directly follows the main header.
-  if (Pos > ListSize || ListSize - Pos < 12 || !IsFourCC(List + Pos, "LIST")) return;
-  while (ListSize - Pos >= 8) {
-    const uint64_t Size = U32(List + Pos + 4);
-    // A zero or overrunning size ends the walk, so a damaged chunk cannot make it loop or read
-    // past the list.
-    if (Size == 0 || Size > ListSize - Pos - 8) break;
-    const bool IsList = IsFourCC(List + Pos, "LIST") && Size >= 4;
-    if (IsList && IsFourCC(List + Pos + 8, "strl")) ParseStreamList(List + Pos, Size + 8);
-    if (IsList && IsFourCC(List + Pos + 8, "odml")) ParseExtendedHeaderList(List + Pos, Size + 8);
-    Pos += (IsList ? Size : Even(Size)) + 8;
-    if (Pos > ListSize) break;
-  }
+  TChunkWalk Walk(List, ListSize, false);
+  // Only the list that opens with the main header, filler aside, is the header list. The main header
+  // must hold at least the 56 bytes copied.
+  if (!Walk.Next() || !Walk.Is("avih") || Walk.Size() < sizeof(TMainAVIHeader)) return;
+  std::memcpy(&FAVIHeader, Walk.Data(), sizeof(TMainAVIHeader));
+  // Stream lists are looked for only when a LIST follows the main header with at most filler between.
+  if (!Walk.Next() || !Walk.Is("LIST")) return;
+  do {
+    if (Walk.IsList("strl")) ParseStreamList(Walk.Chunk(), Walk.ChunkSize());
+    if (Walk.IsList("odml")) ParseExtendedHeaderList(Walk.Chunk(), Walk.ChunkSize());
+  } while (Walk.Next());
 }
 
 void TRiffParser::ParseStreamList(const uint8_t* List, uint64_t ListSize) {
-  uint64_t Pos = 12;
-  // "strh" must come first and "strf" second; otherwise the stream is ignored.
-  if (ListSize - Pos < 8 || !IsFourCC(List + Pos, "strh")) return;
-  const uint64_t HeaderSize = U32(List + Pos + 4);
-  if (HeaderSize > ListSize - Pos - 8) return;
+  TChunkWalk Walk(List, ListSize, true);
+  // Filler aside, "strh" must come first and "strf" second; otherwise the stream is ignored.
+  if (!Walk.Next() || !Walk.Is("strh")) return;
   TAVIStreamHeader Header{};
   // A short stream header is zero-filled and a longer one is cut to the struct size.
-  std::memcpy(&Header, List + Pos + 8, std::min<uint64_t>(HeaderSize, sizeof(Header)));
-  Pos += Even(HeaderSize) + 8;
-  if (Pos > ListSize || ListSize - Pos < 8 || !IsFourCC(List + Pos, "strf")) return;
-  const uint64_t FormatSize = U32(List + Pos + 4);
-  if (FormatSize > ListSize - Pos - 8) return;
-  std::vector<uint8_t> Format(List + Pos + 8, List + Pos + 8 + FormatSize);
-  Pos += Even(FormatSize) + 8;
+  std::memcpy(&Header, Walk.Data(), std::min<uint64_t>(Walk.Size(), sizeof(Header)));
+  if (!Walk.Next() || !Walk.Is("strf")) return;
+  std::vector<uint8_t> Format(Walk.Data(), Walk.Data() + Walk.Size());
 
   TRIFFStream* Stream = nullptr;
   // Streams other than "vids" and "auds" are not kept, but their lists are still scanned; an
@@ -357,19 +388,17 @@
     Stream = FAudioStreams.back().get();
   }
 
-  while (Pos <= ListSize && ListSize - Pos >= 8) {
-    const uint64_t Size = U32(List + Pos + 4);
-    if (Size == 0 || Size > ListSize - Pos - 8) break;
+  while (Walk.Next()) {
     // Only the first video stream's "vprp" is kept.
-    if (IsFourCC(List + Pos, "vprp") && IsVideo && !FHasVideoPropHeader && Size >= sizeof(TVideoPropHeader)) {
-      std::memcpy(&FVideoPropHdr, List + Pos + 8, sizeof(TVideoPropHeader));
+    if (Walk.Is("vprp") && IsVideo && !FHasVideoPropHeader && Walk.Size() >= sizeof(TVideoPropHeader)) {
+      std::memcpy(&FVideoPropHdr, Walk.Data(), sizeof(TVideoPropHeader));
       FHasVideoPropHeader = true;
-    } else if (IsFourCC(List + Pos, "indx")) {
-      // A single "indx" in any stream switches the whole file from idx1 to OpenDML indexes.
+    } else if (Walk.Is("indx") && Walk.Size() > 0) {
+      // A single "indx" in any stream switches the whole file from idx1 to OpenDML indexes; an empty
+      // one names no chunks and leaves idx1 in use.
       FHasSuperIndex = true;
-      if (Stream != nullptr) ReadSuperIndexChunk(Stream, List + Pos, Size + 8);
-    }
-    Pos += Even(Size) + 8;
+      if (Stream != nullptr) ReadSuperIndexChunk(Stream, Walk.Chunk(), Walk.ChunkSize());
+    }
   }
 }
 
@@ -402,18 +431,15 @@
 }
 
 void TRiffParser::ParseExtendedHeaderList(const uint8_t* List, uint64_t ListSize) {
-  uint64_t Pos = 12;
-  while (Pos <= ListSize && ListSize - Pos >= 8) {
-    const uint64_t Size = U32(List + Pos + 4);
-    if (Size > ListSize - Pos - 8) break;
+  TChunkWalk Walk(List, ListSize, true);
+  while (Walk.Next()) {
     // The "dmlh" frame count becomes TotalFrames and later sets the minimum IndexLength of OpenDML
     // streams.
-    if (IsFourCC(List + Pos, "dmlh") && Size >= 4) FAVIHeaderEx.dwTotalFrames = U32(List + Pos + 8);
-    if (IsFourCC(List + Pos, "vprp") && Size >= sizeof(TVideoPropHeader)) {
-      std::memcpy(&FVideoPropHdr, List + Pos + 8, sizeof(TVideoPropHeader));
+    if (Walk.Is("dmlh") && Walk.Size() >= 4) FAVIHeaderEx.dwTotalFrames = U32(Walk.Data());
+    if (Walk.Is("vprp") && Walk.Size() >= sizeof(TVideoPropHeader)) {
+      std::memcpy(&FVideoPropHdr, Walk.Data(), sizeof(TVideoPropHeader));
       FHasVideoPropHeader = true;
     }
-    Pos += Even(Size) + 8;
   }
 }
 
